Most laboratory tests only ask whether the expected panel of a row is visible. A row that left a second panel showing beside it would still pass, although a row has just one of three states. Spell rows are also checked less than unit rows: nothing follows a spell countdown to its end, or a refused or late spell answer. No test sees a countdown finish at the highest level either.

Please make the panel checks fail when another panel of that row is visible too, and cover these spell and highest-level cases. No existing check should be lost.

A laboratory row has three panels, Normal, Max and Researching, and the screen's contract says that each row is in exactly one of three states. The tests mostly express this with a single IsShown call on the panel they expect. Only the archer checks in AKindWithoutARecordOffersLevelTwo also ask that Max and Researching are hidden.

That leaves a specific mistake uncaught. If a state change turns the new panel on and forgets to turn the old one off, the row draws two panels on top of each other, and a positive IsShown check still passes. The risk is greatest where a row moves from one state to another, such as when a countdown ends or an answer starts one, and those places have only the positive check today.

The second gap is about spells. UI_ResearchRow is one template for both kinds, but the rows read different definitions, and UI_Research keeps units and spells in separate vectors. A frame update or an answer handler could therefore treat one vector correctly and miss the other. The countdown in ACountdownThatEndsTurnsTheRowWithoutARequest follows the barbarian alone, and the refused and late answers are checked on the giant alone.

I want one helper in the fixture that states the rule, instead of two extra negative checks at every place. ShowsOnly takes the row name and the panel name, collects the names of the panels that are shown, and compares the result with the wanted name. It belongs next to Row, because it builds its three paths with Row.

It returns a testing::AssertionResult instead of calling EXPECT itself. The countdown test uses ASSERT_TRUE for its opening state, so that it stops early when the row never started, and a helper with EXPECT inside would quietly weaken that. With a returned result, each caller keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the caller.

Take an archer row that shows both Normal and Max when the test wants Max. The present check asks IsShown for Max, gets true and passes. With ShowsOnly the collected text is "Normal, Max", which differs from "Max", so the check fails and says that Unit_archer shows [Normal, Max], expected only Max. When just Max is shown, the text is "Max" and the check passes as before.

Comparing against the collected text has a useful side effect. A misspelt panel name can never equal it, so the check fails instead of passing by accident. The same goes for a row with no visible panel, where the collected text is empty.

For the rule that a missing next row wins over a running countdown, I add lightning beside the archer. The fixture defines lightning up to level 2, so a level 2 record with 600 seconds left has nowhere to go. The row should show only Max with "+2", not be researching, and have a button that is not interactable, which is what the archer already shows.

The boundary test has one record for the barbarian whose end equals the clock. I give lightning the same end, and I give the archer an end one second later. The archer pins the other side: an end that is strictly later means a running research. Without it, a row that never ran at all would satisfy this test.

The spell countdown mirrors the unit one. Lightning starts at level 1 with 90 seconds left and gets a level 3 definition, so that there is an offer after level 2. The label should read 90 seconds after the first frame and 30 after the clock moves by 60. Then the stored record is raised to level 2 and the clock moves by 31 more, one second past the end.

The expected values after that follow from SpellRow in the fixture, where research gold is 2000 times the level and research time is 7200 times the level. For level 3 this gives a cost of "6000" and a time of 21600 seconds. The row should show only Normal with "+2", and no request may have left.

A comment in the unit countdown test says that a kind with no next row would turn to Max when its countdown ends, but no check covers that. A new test runs the archer for 90 seconds and lightning for 120, both from level 1 towards their last defined level. After 91 seconds the archer should show only Max, while lightning still has 29 seconds and must stay in Researching. After another 30 seconds lightning should show only Max too. The different ends make the test also notice a row that finishes because its neighbour did.

In the answer test, I check lightning before and after its record arrives, so that the archer's answer is shown to leave it in Normal and its own answer to move it to Researching. The archer must keep its countdown through the second answer, and the barbarian must still show only Normal. For refusals, the spell case repeats the giant's sequence: result 3 leaves the row in Normal with its button disabled and stores no record, an answer after Close is stored without touching the row, and the next opening shows the countdown.

All of this stays within the test file. The definitions that a test needs, such as lightning at level 3, are pushed by that test, because the shared fixture also serves the barracks and spell-factory screens, where an additional row could disturb other tests. The expectations rest on the documented states and on what the unit rows already show. The one thing I infer is that spell rows are probably ticked and refilled in the same way as unit rows, since they share the template, and these cases are there to hold that in place.

@@ -49,6 +49,19 @@
   std::string Row(const std::string& name, const std::string& part) const {
     return "Research/List/Viewport/Content/" + name + "/" + part;
   }
+  // A row is in one of three states, so exactly one of its panels may be shown. The result lists
+  // every panel that is shown, which tells a row with two panels from a row with the wrong one. A
+  // misspelt panel name never matches and fails as well.
+  ::testing::AssertionResult ShowsOnly(const std::string& name, const std::string& panel) const {
+    std::string shown;
+    for (const char* part : {"Normal", "Max", "Researching"}) {
+      if (!driver->IsShown(Row(name, part))) continue;
+      if (!shown.empty()) shown += ", ";
+      shown += part;
+    }
+    if (shown == panel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " shows [" << shown << "], expected only " << panel;
+  }
   // The index is the position in the configured list, not the value of the kind. With the default
   // lists, units are barbarian, archer, giant and spells are lightning, healing, rage. Nothing
   // checks the range here.
@@ -89,9 +102,8 @@
   research->SetStatus(true);
   EXPECT_TRUE(research->isActive());
   EXPECT_TRUE(hud.status.empty());  // the HUD stays shown underneath
-  EXPECT_TRUE(driver->IsShown(Row("Unit_archer", "Normal")));
-  EXPECT_FALSE(driver->IsShown(Row("Unit_archer", "Max")));
-  EXPECT_FALSE(driver->IsShown(Row("Unit_archer", "Researching")));
+  EXPECT_TRUE(ShowsOnly("Unit_archer", "Normal"));
+  EXPECT_TRUE(ShowsOnly("Spell_lightning", "Normal"));
   EXPECT_EQ(TextOf(Row("Unit_archer", "Normal/Level")), "+1");
   EXPECT_EQ(TextOf(Row("Unit_archer", "Normal/CostStrip/Cost")), "2000");  // the level-2 row
   EXPECT_EQ(TextOf(Row("Unit_archer", "Normal/Time")), Tools::SecondsToTimeFormat(7200LL));
@@ -109,24 +121,38 @@
   auto& list = player->initializationData.research;
   list.push_back(Record(1, Data::ResearchType::unit, "archer", 2, 600));
   list.push_back(Record(2, Data::ResearchType::spell, "healing", 1, -5));
-  Sync(Lab());
-  research->SetStatus(true);
-  EXPECT_TRUE(driver->IsShown(Row("Unit_archer", "Max")));
+  // The archer's case for a spell: the rows of lightning end at level 2 as well.
+  list.push_back(Record(3, Data::ResearchType::spell, "lightning", 2, 600));
+  Sync(Lab());
+  research->SetStatus(true);
+  EXPECT_TRUE(ShowsOnly("Unit_archer", "Max"));
   EXPECT_EQ(TextOf(Row("Unit_archer", "Max/Level")), "+2");
   EXPECT_FALSE(UnitRowAt(1).researching);
   EXPECT_FALSE(UnitRowAt(1).button().interactable());
-  EXPECT_TRUE(driver->IsShown(Row("Spell_healing", "Max")));  // healing has one row only
+  EXPECT_TRUE(ShowsOnly("Spell_lightning", "Max"));
+  EXPECT_EQ(TextOf(Row("Spell_lightning", "Max/Level")), "+2");
+  EXPECT_FALSE(SpellRowAt(0).researching);
+  EXPECT_FALSE(SpellRowAt(0).button().interactable());
+  EXPECT_TRUE(ShowsOnly("Spell_healing", "Max"));  // healing has one row only
   EXPECT_EQ(TextOf(Row("Spell_healing", "Max/Level")), "+1");
 }
 
 // The boundary case: an end equal to the clock already counts as finished, so a research runs only
 // while its end is strictly later.
 TEST_F(ResearchScreen, AnEndNotLaterThanTheServerTimeIsFinished) {
-  player->initializationData.research.push_back(Record(1, Data::ResearchType::unit, "barbarian", 1, 0));
-  Sync(Lab());
-  research->SetStatus(true);
-  EXPECT_TRUE(driver->IsShown(Row("Unit_barbarian", "Normal")));
+  auto& list = player->initializationData.research;
+  list.push_back(Record(1, Data::ResearchType::unit, "barbarian", 1, 0));
+  list.push_back(Record(2, Data::ResearchType::spell, "lightning", 1, 0));
+  // One second later than the clock is the other side of the boundary: still running.
+  list.push_back(Record(3, Data::ResearchType::unit, "archer", 1, 1));
+  Sync(Lab());
+  research->SetStatus(true);
+  EXPECT_TRUE(ShowsOnly("Unit_barbarian", "Normal"));
   EXPECT_FALSE(UnitRowAt(0).researching);
+  EXPECT_TRUE(ShowsOnly("Spell_lightning", "Normal"));
+  EXPECT_FALSE(SpellRowAt(0).researching);
+  EXPECT_TRUE(ShowsOnly("Unit_archer", "Researching"));
+  EXPECT_TRUE(UnitRowAt(1).researching);
 }
 
 TEST_F(ResearchScreen, ACountdownThatEndsTurnsTheRowWithoutARequest) {
@@ -136,7 +162,7 @@
   player->initializationData.serverUnits.push_back(UnitRow(U::barbarian, 3, 60, 16));
   Sync(Lab());
   research->SetStatus(true);
-  ASSERT_TRUE(driver->IsShown(Row("Unit_barbarian", "Researching")));
+  ASSERT_TRUE(ShowsOnly("Unit_barbarian", "Researching"));
   EXPECT_FALSE(driver->IsInteractable(Row("Unit_barbarian", "Button")));
   // Opening the screen picks the state but leaves the label empty; the text is written by the
   // frame that follows.
@@ -153,9 +179,58 @@
   Advance(31);
   driver->Step();
   EXPECT_FALSE(UnitRowAt(0).researching);
-  EXPECT_TRUE(driver->IsShown(Row("Unit_barbarian", "Normal")));
+  EXPECT_TRUE(ShowsOnly("Unit_barbarian", "Normal"));
   EXPECT_EQ(TextOf(Row("Unit_barbarian", "Normal/Level")), "+2");
   EXPECT_EQ(TextOf(Row("Unit_barbarian", "Normal/CostStrip/Cost")), "3000");
+  EXPECT_TRUE(sent.empty());
+}
+
+// The same passage for a spell row, whose cost and time come from the spell definitions.
+TEST_F(ResearchScreen, ASpellCountdownThatEndsTurnsTheRowToo) {
+  player->initializationData.research.push_back(Record(1, Data::ResearchType::spell, "lightning", 1, 90));
+  // Something to offer after level 2, as for the barbarian above.
+  player->initializationData.serverSpells.push_back(SpellRow(S::lightning, 3, 18000, 360));
+  Sync(Lab());
+  research->SetStatus(true);
+  ASSERT_TRUE(ShowsOnly("Spell_lightning", "Researching"));
+  EXPECT_FALSE(driver->IsInteractable(Row("Spell_lightning", "Button")));
+  driver->Step();
+  EXPECT_EQ(TextOf(Row("Spell_lightning", "Researching/TimeStrip/TimeLeft")), Tools::SecondsToTimeFormat(90LL));
+  Advance(60);
+  driver->Step();
+  EXPECT_EQ(TextOf(Row("Spell_lightning", "Researching/TimeStrip/TimeLeft")), Tools::SecondsToTimeFormat(30LL));
+  player->initializationData.research[0].level = 2;
+  Advance(31);
+  driver->Step();
+  EXPECT_FALSE(SpellRowAt(0).researching);
+  EXPECT_TRUE(ShowsOnly("Spell_lightning", "Normal"));
+  EXPECT_EQ(TextOf(Row("Spell_lightning", "Normal/Level")), "+2");
+  EXPECT_EQ(TextOf(Row("Spell_lightning", "Normal/CostStrip/Cost")), "6000");  // the level-3 row
+  EXPECT_EQ(TextOf(Row("Spell_lightning", "Normal/Time")), Tools::SecondsToTimeFormat(21600LL));
+  EXPECT_TRUE(sent.empty());
+}
+
+// Level 2 is the last one defined for both kinds, so their countdowns lead to Max and not to a new
+// offer. The two ends differ, so a row that finishes along with its neighbour is noticed.
+TEST_F(ResearchScreen, ACountdownToTheLastLevelEndsInMax) {
+  auto& list = player->initializationData.research;
+  list.push_back(Record(1, Data::ResearchType::unit, "archer", 1, 90));
+  list.push_back(Record(2, Data::ResearchType::spell, "lightning", 1, 120));
+  Sync(Lab());
+  research->SetStatus(true);
+  ASSERT_TRUE(ShowsOnly("Unit_archer", "Researching"));
+  ASSERT_TRUE(ShowsOnly("Spell_lightning", "Researching"));
+  list[0].level = 2;
+  Advance(91);
+  driver->Step();
+  EXPECT_TRUE(ShowsOnly("Unit_archer", "Max"));
+  EXPECT_EQ(TextOf(Row("Unit_archer", "Max/Level")), "+2");
+  EXPECT_TRUE(ShowsOnly("Spell_lightning", "Researching"));  // 29 seconds left
+  list[1].level = 2;
+  Advance(30);
+  driver->Step();
+  EXPECT_TRUE(ShowsOnly("Spell_lightning", "Max"));
+  EXPECT_EQ(TextOf(Row("Spell_lightning", "Max/Level")), "+2");
   EXPECT_TRUE(sent.empty());
 }
 
@@ -184,13 +259,17 @@
   Answer(1, Record(5, Data::ResearchType::unit, "archer", 1, 3600));
   ASSERT_EQ(player->initializationData.research.size(), 1u);  // replaced by id
   EXPECT_TRUE(UnitRowAt(1).researching);
-  EXPECT_TRUE(driver->IsShown(Row("Unit_archer", "Researching")));
+  EXPECT_TRUE(ShowsOnly("Unit_archer", "Researching"));
+  EXPECT_TRUE(ShowsOnly("Spell_lightning", "Normal"));
   // A spell record is appended and names its row.
   Answer(1, Record(6, Data::ResearchType::spell, "lightning", 1, 60));
   EXPECT_EQ(player->initializationData.research.size(), 2u);
   EXPECT_TRUE(SpellRowAt(0).researching);
+  EXPECT_TRUE(ShowsOnly("Spell_lightning", "Researching"));
+  EXPECT_TRUE(ShowsOnly("Unit_archer", "Researching"));
   // The barbarian has no record, so neither answer may touch its row.
   EXPECT_FALSE(UnitRowAt(0).researching);
+  EXPECT_TRUE(ShowsOnly("Unit_barbarian", "Normal"));
 }
 
 TEST_F(ResearchScreen, RefusedOrLateAnswersChangeNoRow) {
@@ -199,7 +278,7 @@
   ASSERT_TRUE(driver->Click(Row("Unit_giant", "Button")));
   Answer(3, std::nullopt);
   EXPECT_FALSE(driver->IsInteractable(Row("Unit_giant", "Button")));  // until the next opening
-  EXPECT_TRUE(driver->IsShown(Row("Unit_giant", "Normal")));
+  EXPECT_TRUE(ShowsOnly("Unit_giant", "Normal"));
   research->Close();
   // The screen is closed, so the record is stored but the row stays as it was. The next
   // SetStatus(true) reads the list again and finds the research running.
@@ -208,6 +287,25 @@
   EXPECT_FALSE(UnitRowAt(2).researching);
   research->SetStatus(true);
   EXPECT_TRUE(UnitRowAt(2).researching);
+  EXPECT_TRUE(ShowsOnly("Unit_giant", "Researching"));
+}
+
+// The giant's sequence for a spell row.
+TEST_F(ResearchScreen, RefusedOrLateSpellAnswersChangeNoRow) {
+  Sync(Lab());
+  research->SetStatus(true);
+  ASSERT_TRUE(driver->Click(Row("Spell_lightning", "Button")));
+  Answer(3, std::nullopt);
+  EXPECT_FALSE(driver->IsInteractable(Row("Spell_lightning", "Button")));
+  EXPECT_TRUE(ShowsOnly("Spell_lightning", "Normal"));
+  EXPECT_TRUE(player->initializationData.research.empty());
+  research->Close();
+  Answer(1, Record(9, Data::ResearchType::spell, "lightning", 1, 600));
+  EXPECT_EQ(player->initializationData.research.size(), 1u);
+  EXPECT_FALSE(SpellRowAt(0).researching);
+  research->SetStatus(true);
+  EXPECT_TRUE(SpellRowAt(0).researching);
+  EXPECT_TRUE(ShowsOnly("Spell_lightning", "Researching"));
 }
 
 TEST_F(ResearchScreen, LockAndEveryCostDecideTheButton) {
